Typing recorded on the served phone joins into one `type` line however long the person pauses between keys. The whole pause is then waited after the line, so on replay the later keys arrive too early, and timers that fall due during the pause run after them.

Keep quick typing on one line, but bound how far keys can move. Once a `type` line's first key is ten seconds old, keys that follow at a space should start a line of their own after the wait owed. From thirty seconds on, any further key should do so, even mid-word.

In `addTyping`, the only question asked before joining keys, once it is known that a recording is running, is whether `m_typing` is set. If it is, the new text is appended to it and the last line is rewritten, and `began` is not looked at in that branch. The time between the keys is not lost, because it stays owed and comes out as a wait after the line. However, it comes out in the wrong place once the pause is long.

Take a recording started at 0 with "a" typed at 1, "b" typed at 41 and a `home` action at 42. The present lines give `wait 1`, `type "ab"`, `wait 41`, `home`. On replay "b" is typed 40 seconds before the person typed it, and whatever the phone does in those 40 seconds sees "ab" instead of "a". The recorder exists so that timers fall due at the same points of the replay, and here they do not.

Joining as such is worth keeping. One line per key would be exact, but a recorded sentence would become a long ladder of `type` and `wait` lines that nobody wants to read or adjust by hand. So I want a bound on how early a key can be replayed, not an end to joining. Quick typing, such as "b" at 1 followed by "l" at 1.2, has to go on giving one line.

The most obvious rule would be to measure the gap since the previous key. The recorder does not keep that time, and keeping it would need a new member in the class. The time since the first key of the line is already there: while a `type` line is open no wait is written, so `pendingWait(began)` is the time since the wait before that line was brought up to date. It is also the better measure, because the first key's time is when the whole line is replayed. The distance from there is exactly how early a key arrives, and many short gaps can add up to as much as one long gap.

A single limit on that time has an awkward side. Someone who types a sentence steadily for longer than the limit would have it cut wherever the limit happens to fall, often inside a word. I therefore use two limits. From 10000 ms the line ends at the next space, and from 30000 ms it ends at whatever key comes next. Steady typing normally reaches a space well before the second limit, so a cut inside a word is left for someone who really stopped in the middle of one.

For the word boundary I only look for a space, either at the end of the text typed so far or at the start of the new text. Testing for letters with `std::isalnum` would be wrong here, since it works on single bytes and would probably take the bytes of an accented letter for a boundary. The check on the new text also covers a person who types "blue", pauses, and then goes on with the space. Empty text has no first character, so the helper tests for that before it calls `front()`.

When a line is due to end, resetting `m_typing` is enough. The function then takes the branch it already has for the first key: it writes the wait up to `began`, sets `m_typing` and pushes a new `type` line. For the first example the script becomes `wait 1`, `type "a"`, `wait 40`, `type "b"`, `wait 1`, `home`. The waits add up to 42 seconds, as they do now, so the later action keeps its time and only "b" moves to where it belongs.

The word rule shows with "blue" typed at 1 and " sky" typed at 13. Today that is `wait 1` and `type "blue sky"`. With the limits, 12000 ms are owed and the new text starts with a space, so the script has `wait 1`, `type "blue"`, `wait 12`, `type " sky"`. If "blu" is typed at 1 and "e" at 13, the same 12000 ms are owed but no space lies between them, so they still join as `type "blue"`.

`LiveSession` passes typed text and its begin time to `addTyping` and later asks for `script`, so neither call has to change; only the recorded text differs, and only for typing that goes on for ten seconds or more. The comment in `addTyping` that speaks of the keys of one word already understates what is joined, and it needs to describe the limits. The overview comment needs the new way a line can close. I still have to check that no existing test types across such a long gap and expects one line.

Tests should pin both sides of each limit. A space 9.999 seconds after the first key joins, and one at 10 seconds starts a new line. A letter at 29.999 seconds joins, and one at 30 seconds does not. One more case should type several keys after a split and check that they join the new line, whose time counts from its own first key. A final action in that case would confirm that the waits still add up to the elapsed time.

@@ -2,7 +2,9 @@
  * Builds the script as a list of lines in which an action is preceded by any wait still owed since
  * the start. That wait is the elapsed time less the milliseconds already written, so it needs no
  * memory of the last action. Typing keeps its line open until another action, a wait, a start or a
- * resume closes it.
+ * resume closes it, or until it has been open so long that the next keys would be replayed much too
+ * early. Those keys then get a line of their own, after the wait owed since the first key of the
+ * line before.
  */
 #include "sim/serve/ActionRecorder.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// A `type` line is replayed at the time of its first key, so a key that joins it is replayed early
+// by the time since then. These limits, in milliseconds, bound that time.
+//
+// From here on the line ends at the next space, so that steady typing is not cut inside a word.
+constexpr long long typingWordLimit = 10000;
+// From here on the line ends at the next key, wherever that falls.
+constexpr long long typingLimit = 30000;
+
+// Whether a space lies where the next keys join the text typed so far.
+bool isBetweenWords(std::string_view typed, std::string_view next)
+{
+    bool afterSpace = !typed.empty() && typed.back() == ' ';
+    bool beforeSpace = !next.empty() && next.front() == ' ';
+    return afterSpace || beforeSpace;
+}
+
+// Whether the next keys need a `type` line of their own, when the open one holds `typed` and had
+// its first key `age` milliseconds before them.
+bool needsNewTypeLine(std::string_view typed, std::string_view next, long long age)
+{
+    if (age >= typingLimit)
+        return true;
+    return age >= typingWordLimit && isBetweenWords(typed, next);
+}
+
+} // namespace
 
 void ActionRecorder::start(double now, std::vector<std::string> opening)
 {
@@ -55,8 +86,12 @@
 {
     if (!m_recording)
         return;
+    // Closes a line that has been open too long; the keys then begin a new one below, like the
+    // first keys after any other action.
+    if (m_typing && needsNewTypeLine(*m_typing, text, pendingWait(began)))
+        m_typing.reset();
     if (m_typing) {
-        // The keys of one word go into one line; the time between them is waited after it.
+        // Keys typed within the limits go into one line; the time between them is waited after it.
         *m_typing += text;
         // The last line is the open `type` line whenever m_typing is set, since whatever appends
         // another line resets it.
@@ -101,6 +136,8 @@
 long long ActionRecorder::pendingWait(double time) const
 {
     // A start at 10 s, a time of 12.25 s and 1500 ms written give 2250 - 1500 = 750 ms.
+    // While a `type` line is open this is the time since its first key: the wait before the line
+    // was written up to that key, and none is written until the line closes.
     long long total = std::llround((time - m_start) * 1000);
     return std::max(0LL, total - m_writtenMilliseconds);
 }
